When a timed load fails in the baked animation benchmark, the run still ends with exit status 0. If the failing side is ours, the summary even shows it as 0.000 ms with a ratio of 0.00, so a broken loader looks like an unbeatable one. A load that returns without the atlas pixels is also timed as if it had worked. A failed load on either side should give no times in the summary and a failing exit status. A PNG file that turns out damaged halfway through must also end in an ordinary, well-defined decode failure.

LoadOurs and LoadPeer both report a failure through state.SkipWithError and return. That marks the run in Google Benchmark's own table, but main learns nothing of it. status takes the result of Bench::RunComparisons, which returns 0 once the benchmarks have run and the summary has been printed, whatever happened inside them. The comment on status says it stays 1 unless the comparisons run, and a comparison in which no load succeeded counts as having run.

The summary is worse than the exit status. A skipped run carries an accumulated time of 0, and ComparisonReporter stores that as the benchmark's milliseconds. ComparisonTimes accepts ours when it is at least 0, but requires the peer's time to be above 0. A failure on the peer side therefore comes out as "not measured", while a failure on our side passes as a valid time.

Suppose every repetition of LoadM5k returns false and the peer takes 12 ms. At present the summary reads ours 0.000 ms, peer 12.000 ms, ratio 0.00, and the program exits with 0. With the change, the same run prints the title followed by "not measured, a load failed" and exits with 1. If only the peer fails, today's output already says "not measured", but the exit status is 0. That becomes 1 as well, and the line gains the reason.

The acceptance of a zero time sits in the shared comparison header, which other benchmark programs probably use too. I leave it alone, because this program knows directly when one of its loads has failed and need not infer it from a time. The two benchmark functions are plain functions registered by name, so a file-level flag next to them is the simplest channel back to main. A small helper, FailLoad, sets the flag and calls SkipWithError, so the two cannot drift apart. Neither benchmark asks for threads, so a plain bool is enough.

I check the flag in two places. The summary lambda returns early when it is set, so no ratio is printed from a partly failed comparison. After RunComparisons returns, main sets status to 1. The second check is necessary because the lambda cannot influence the return value. One failed repetition out of five is enough to set the flag, which I consider right: a loader that fails now and then should not have a median published for it.

LoadOurs has a second gap. After a successful LoadM5k it reads GetImage(1)->GetBits().data() without looking at the result. GetImage answers null for an absent id, and GetBits is empty for an image without memory pixels. An empty vector would go through DoNotOptimize without complaint and be timed as a very quick load. I require exactly kAtlasSide * kAtlasSide pixels, which is 4194304, and treat anything else as a failure. The present code already reads these pixels after the load, so a correct loader probably keeps them in memory; the check costs a lookup and a comparison.

On the peer side, the failure path itself is unsound. DecodePng returns from libpng errors through setjmp, and the rows vector is constructed after that point. If png_read_image hits damaged data, the jump leaves the scope of rows without running its destructor. For an atlas 2048 rows high, that leaks 2048 row pointers, or 16384 bytes on a 64-bit machine, and in C++ such a jump is undefined behaviour. A failure report that depends on it is not reliable.

Declaring rows before setjmp looks like the obvious remedy, but the vector would then be modified between setjmp and the jump, and the value of a non-volatile local changed in that interval is indeterminate. I prefer to need no row table at all. Calling png_read_row for each row writes straight into pixels, which belongs to the caller and is destroyed there in the normal way. The locals that remain after setjmp are integers, so the jump has nothing to skip.

png_read_image also takes care of interlaced files, so the row loop has to do the same. png_set_interlace_handling returns 7 passes for an interlaced file and 1 for any other, and it has to be called before png_read_update_info. With one pass, the loop makes 2048 png_read_row calls for the atlas, which is the same work png_read_image does internally, so the peer's timing should stay comparable. The comment at setjmp now states the rule about destructors, so that a later change does not bring the problem back.

A check should cover three situations. With both files sound, the summary keeps its title and its times, and the status is 0. With the anim file truncated after the initial checks, the summary shows no ratio and the status is 1. With the PNG file truncated in the middle of its image data, DecodePng returns false, and the outcome is again status 1. The comment on status also needs correcting, because running the comparisons no longer guarantees success.

@@ -146,6 +146,16 @@
     return ImageLib::SavePNG(gFiles.png, bitmap);
 }
 
+// Set once a timed load of either side fails; the comparison then has no result.
+bool gLoadFailed = false;
+
+// Ends the benchmark with the message and notes the failure for main.
+void FailLoad(benchmark::State& state, const char* message)
+{
+    gLoadFailed = true;
+    state.SkipWithError(message);
+}
+
 void LoadOurs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -153,11 +163,17 @@
         // teardown.
         AnimLib::Anim anim;
         if (!anim.LoadM5k(false, gFiles.anim)) {
-            state.SkipWithError("the anim did not load");
+            FailLoad(state, "the anim did not load");
             return;
         }
+        // A load that leaves out the atlas pixels has not done the work that is timed.
+        const Image* atlas = anim.mLibrary->GetImage(1);
+        if (!atlas || atlas->GetBits().size() != size_t(kAtlasSide) * kAtlasSide) {
+            FailLoad(state, "the anim loaded without its atlas pixels");
+            return;
+        }
         // Touching the atlas pixels keeps the decoding from being optimized away.
-        benchmark::DoNotOptimize(anim.mLibrary->GetImage(1)->GetBits().data());
+        benchmark::DoNotOptimize(atlas->GetBits().data());
     }
 }
 
@@ -170,7 +186,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point; the read structures and the file are
-    // released and the decode reports failure.
+    // released and the decode reports failure. The jump runs no destructors, so no local object
+    // that needs one may be created below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -188,13 +205,17 @@
     // Blue, green, red, alpha byte order reads as 0xAARRGGBB in a uint32_t on a little-endian
     // machine.
     png_set_bgr(png);
+    // An interlaced file is read in 7 passes over the rows, any other file in 1.
+    const int passes = png_set_interlace_handling(png);
     // The transforms take effect only after this update, before the rows are read.
     png_read_update_info(png, info);
     pixels.resize(size_t(width) * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
-    png_read_image(png, rows.data());
+    // Each row is read straight into the caller's pixels, without a table of row pointers that an
+    // error would leak.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -206,7 +227,7 @@
     for (auto _ : state) {
         std::vector<uint32_t> pixels;
         if (!DecodePng(gFiles.png, pixels)) {
-            state.SkipWithError("the PNG file did not decode");
+            FailLoad(state, "the PNG file did not decode");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -230,7 +251,7 @@
     std::filesystem::create_directories(gFiles.folder);
     gFiles.anim = gFiles.folder + "/atlas.m5k";
     gFiles.png = gFiles.folder + "/atlas.png";
-    // The status stays 1 unless the comparisons run.
+    // The status stays 1 unless the comparisons run, and goes back to 1 when a timed load fails.
     int status = 1;
     {
         // Images on a device that keeps pixels in memory only.
@@ -249,10 +270,18 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(gFiles.png)));
             Bench::RegisterComparison("anim_m5k", LoadOurs, LoadPeer);
             status = Bench::RunComparisons(argc, argv, [](const Bench::ComparisonReporter& reporter) {
-                Bench::PrintComparison(reporter, "anim_m5k",
-                    "Baked anim load, 2048 x 2048 atlas and 200 frames, from .m5k",
-                    "libpng decoding the atlas");
+                const std::string title = "Baked anim load, 2048 x 2048 atlas and 200 frames, from .m5k";
+                // A failed benchmark is reported with a time of 0, which would pass for a very fast
+                // load.
+                if (gLoadFailed) {
+                    std::printf("SUMMARY %s: not measured, a load failed\n", title.c_str());
+                    return;
+                }
+                Bench::PrintComparison(reporter, "anim_m5k", title, "libpng decoding the atlas");
             });
+            // RunComparisons answers 0 even when a benchmark ended with an error.
+            if (gLoadFailed)
+                status = 1;
         } else {
             std::fprintf(stderr, "animfile: the files could not be written\n");
         }
